The misbehaving-child tests judge a run by the result handed back to the caller. If the finished event or the run history told a different end, or the entry stayed marked as running, they would still pass. For the runs these tests start through the service, check that the event, the history record and the result agree and that the entry is free again.

Also cover three endings that are missing today: a script killed by its own signal, a group that ignores SIGTERM when stopped, and a script that suspends itself before it is stopped.

The opening comment promises that each run ends with the right result and that nothing hangs. The tests take an `ExecutionResult` from `ExecuteEntry` and compare its fields. That covers what the direct caller gets, but a run has other readers: the window learns the end from the finished event, and the history keeps a record for later.

Those copies are made separately from the returned value, so they can go wrong separately. Take the script that closes stdout and exits with 3. The present lines expect `RunStatus::Failed`, exit code 3 and the error "exit status 3" from `r1`. If the finished event said "success", or the record held exit code -1, every one of those expectations would still hold.

Misbehaving children are a good place to check this agreement, because their ends are unusual: streams that close before the process does, a daemon that holds the pipe, a parent that exits before its 200 children. I therefore want the same check after each of these runs and not one separate test with a well-behaved script.

The executor's contract gives me something firm to compare. An `ExecuteEntry` call closes by fixing the end time and duration, then writes the history record, then emits the finished event. So the event and the record should carry the result's own values, and the finished event should be the last one for that entry. `RecordingSink` already collects the events in order of arrival, and the fixture already attaches it.

I put the comparison in one fixture method, `expectReported`. It checks that `hasRun` is false, that the entry has exactly one finished event and that this event comes last, and that its status, exit code, error and duration match the result. Then it reads the history, expects one record, and compares the same fields plus the output and both times. A small wrapper, `runReported`, executes an entry and applies the check, so the call sites barely change.

The history needs some care. The records go through a `RunHistoryWriter`, and `flushHistory` is documented to return once the records of all ended runs are written. Reading the history without that call could find no record yet, so `expectReported` flushes first. The expectation of one event and one record relies on each entry running once in its test, which the method's comment states.

For the script that exits with 3, the new lines keep the old expectations on `r1` and add the others. The last event of that entry must have the status "failed", exit code 3 and the error "exit status 3", and its only record must hold the same three values together with the output "to-stderr\nlate". A mismatch in either copy now fails, with the entry's id in the trace.

The second gap is in the endings themselves. No script here dies from a signal that nobody sent through the service. That case must be Failed, not Stopped, because no stop was requested. A script that prints "before" and then sends itself SIGKILL should give exit code -1, signal 9, the error "signal: killed" and the output "before". I add SIGTERM as well, since it is the same signal a stop uses and is the easiest to mistake for one; its error is "signal: terminated".

The third gap is the forced part of a stop. The present stop case runs 200 `sleep 60` processes and a waiting shell, and these all end on SIGTERM, so it can pass without SIGKILL ever being sent. The executor promises SIGKILL after `kStopWait`, which is 1500 ms. A shell that ignores SIGTERM, with a background sleep that inherits the ignored signal, can only end that way. Its result must be Stopped with signal 9, and its duration cannot be below 1500 ms, because the run began before the stop did.

A variant matters too: the shell obeys SIGTERM while one background child ignores it. The run lasts as long as its group has live members, so it must still wait for SIGKILL and must leave nobody behind. In that script the background subshell writes the pid file after setting its trap. `$$` inside a subshell is still the main shell's pid, so the file names the group, and the stop cannot arrive before the trap is in place.

A script that sends itself SIGSTOP is different again: it neither works nor ends. The test must wait until the process is really suspended, so it looks among this process's children for that pid in state 'T'. I expect only Stopped and exit code -1, not a particular signal or a minimum duration, because a stop that also woke the process would be just as correct.

All of these stops share the steps the 200-process case spells out: start the run on another thread, read the pid, wait for a condition, stop, collect the result and see the group empty. I move them into `stopWhen`, with the condition as an argument, and make the 200-process case use it. Its checks stay: a positive pid, 201 members before the stop, a successful `StopEntry`, a Stopped result and an empty group. It also gains a check that the entry counts as running just before the stop.

Using `stopWhen` changes what happens on failure. The present code asserts while the future is still open, so leaving the test early waits in the future's destructor for the script to end by itself. With a suspended script that wait would never end. `stopWhen` therefore uses non-fatal expectations, and when the stop fails it kills the group directly before collecting the result.

In the test with the ignored and blocked signals, the two runs have to happen inside the guarded block, so I leave those calls alone and call `expectReported` after the descriptors are closed. The stop cases add a few seconds of waiting, mostly `kStopWait` itself, and I accept that because this wait is what they test. The header comment needs to say that the runs are now checked in all three places.

@@ -1,5 +1,6 @@
 // Children that misbehave, run through the service in this process: each
-// run must end with the right result and nothing may hang. Also what every
+// run must end with the right result, its finished event and its history
+// record must tell the same end, and nothing may hang. Also what every
 // child starts with: default signal dispositions, an empty signal mask and
 // only descriptors 0, 1 and 2 (and 3, its entry's run lock), whatever state
 // this process is in.
@@ -9,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -71,6 +74,73 @@
         return pid;
     }
 
+    // Checks what a run that is over left behind, for an entry that ran once:
+    // the entry is free again, and its finished event (the last of its
+    // events) and its history record tell the same end as the result.
+    void expectReported(const ExecutionResult& r) {
+        SCOPED_TRACE("entry " + std::to_string(r.entryId));
+        EXPECT_FALSE(service_->executor().hasRun(r.entryId));
+
+        std::vector<json> told;
+        for (const auto& [name, dataJson] : events_.events()) {
+            if (name != kExecutionLogEvent) continue;
+            json data = json::parse(dataJson);
+            if (data.at("entryId").get<std::int64_t>() == r.entryId) told.push_back(data);
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [](const json& e) { return e.value("kind", "") == "finished"; }),
+                  1);
+        const json& last = told.back();
+        ASSERT_EQ(last.at("kind").get<std::string>(), "finished");
+        EXPECT_EQ(last.at("status").get<std::string>(), runStatusText(r.status));
+        EXPECT_EQ(last.at("exitCode").get<int>(), r.exitCode);
+        EXPECT_EQ(last.at("error").get<std::string>(), r.error);
+        EXPECT_EQ(last.at("durationMs").get<std::int64_t>(), r.durationMs);
+
+        service_->executor().flushHistory();
+        const auto history = service_->GetRunHistory(r.entryId, 0);
+        ASSERT_TRUE(history.has_value());
+        ASSERT_EQ(history->size(), 1u);
+        const RunRecord& record = history->front();
+        EXPECT_EQ(record.status, r.status);
+        EXPECT_EQ(record.exitCode, r.exitCode);
+        EXPECT_EQ(record.error, r.error);
+        EXPECT_EQ(record.output, r.output);
+        EXPECT_EQ(record.startedAt, r.startedAt);
+        EXPECT_EQ(record.endedAt, r.endedAt);
+        EXPECT_EQ(record.durationMs, r.durationMs);
+    }
+
+    // ExecuteEntry, then expectReported.
+    ExecutionResult runReported(std::int64_t id) {
+        const ExecutionResult result = service_->ExecuteEntry(id);
+        expectReported(result);
+        return result;
+    }
+
+    // Runs the entry, whose script writes its process group to pidFile, and
+    // stops it once ready(group) holds. The whole group must end.
+    ExecutionResult stopWhen(std::int64_t id, const std::string& pidFile,
+                             const std::function<bool(pid_t)>& ready) {
+        auto run = std::async(std::launch::async, [&] { return service_->ExecuteEntry(id); });
+        const pid_t group = pidFrom(pidFile);
+        EXPECT_GT(group, 0);
+        EXPECT_TRUE(group > 0 && testing::waitUntil([&] { return ready(group); }));
+        EXPECT_TRUE(service_->executor().hasRun(id));
+        const bool stopped = service_->StopEntry(id).has_value();
+        EXPECT_TRUE(stopped);
+        // A run the stop did not end must not hang the test.
+        if (!stopped && group > 0) ::kill(-group, SIGKILL);
+        const ExecutionResult result = run.get();
+        expectReported(result);
+        if (group > 0) {
+            EXPECT_TRUE(testing::waitUntil([&] { return testing::groupMembers(group).empty(); }))
+                << testing::groupMembers(group).size() << " still in the group";
+        }
+        return result;
+    }
+
     ScopedEnv shell_;
     TempDir dir_;
     testing::RecordingSink events_;
@@ -81,7 +151,7 @@
     // Only stdout closed: stderr still flows, the exit status counts.
     const std::int64_t closesOut =
         addScript("closes-out", "exec 1>&-\necho to-stderr >&2\nsleep 1\necho late >&2\nexit 3");
-    const ExecutionResult r1 = service_->ExecuteEntry(closesOut);
+    const ExecutionResult r1 = runReported(closesOut);
     EXPECT_EQ(r1.status, RunStatus::Failed);
     EXPECT_EQ(r1.exitCode, 3);
     EXPECT_EQ(r1.error, "exit status 3");
@@ -92,10 +162,31 @@
     const std::string marker = path("done-marker");
     const std::int64_t closesAll =
         addScript("closes-all", "exec >&- 2>&-\nsleep 1\n: > '" + marker + "'\nexit 0");
-    const ExecutionResult r2 = service_->ExecuteEntry(closesAll);
+    const ExecutionResult r2 = runReported(closesAll);
     EXPECT_EQ(r2.status, RunStatus::Success);
     EXPECT_EQ(r2.output, "");
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(ChildFaults, EndsByItsOwnSignal) {
+    // Nobody asked for a stop, so these runs failed: even the one that ends
+    // by the signal a stop would send.
+    const std::int64_t kills = addScript("kills-itself", "echo before\nkill -KILL $$\necho after");
+    const ExecutionResult r1 = runReported(kills);
+    EXPECT_EQ(r1.status, RunStatus::Failed);
+    EXPECT_EQ(r1.exitCode, -1);
+    EXPECT_EQ(r1.signal, SIGKILL);
+    EXPECT_EQ(r1.error, "signal: killed");
+    EXPECT_EQ(r1.output, "before");
+
+    const std::int64_t terminates =
+        addScript("terminates-itself", "echo before\nkill -TERM $$\necho after");
+    const ExecutionResult r2 = runReported(terminates);
+    EXPECT_EQ(r2.status, RunStatus::Failed);
+    EXPECT_EQ(r2.exitCode, -1);
+    EXPECT_EQ(r2.signal, SIGTERM);
+    EXPECT_EQ(r2.error, "signal: terminated");
+    EXPECT_EQ(r2.output, "before");
 }
 
 TEST_F(ChildFaults, WritesOneGibibyte) {
@@ -131,7 +222,7 @@
     const std::int64_t id = addScript(
         "daemon", "setsid sh -c 'echo $$ > \"$1\"; echo daemon-up; exec sleep 60' daemon '" +
                       pidFile + "' &\necho started");
-    const ExecutionResult r = service_->ExecuteEntry(id);
+    const ExecutionResult r = runReported(id);
     const pid_t daemon = pidFrom(pidFile);
     ASSERT_GT(daemon, 0);
     // The run ended with its process (after the drain grace), not with the
@@ -153,7 +244,7 @@
 
     // Waits for all of them.
     const std::int64_t waits = addScript("waits", script("0.5", "wait\necho 200 done"));
-    const ExecutionResult r1 = service_->ExecuteEntry(waits);
+    const ExecutionResult r1 = runReported(waits);
     EXPECT_EQ(r1.status, RunStatus::Success);
     EXPECT_EQ(r1.output, "200 done");
 
@@ -163,7 +254,7 @@
     const std::string leaverPid = path("leaver.pid");
     const std::int64_t leaves =
         addScript("leaves", script("1", "echo $$ > '" + leaverPid + "'\necho parent done\nexit 0"));
-    const ExecutionResult r2 = service_->ExecuteEntry(leaves);
+    const ExecutionResult r2 = runReported(leaves);
     EXPECT_EQ(r2.status, RunStatus::Success);
     EXPECT_EQ(r2.output, "parent done");
     EXPECT_GE(r2.durationMs, 1000);
@@ -175,16 +266,50 @@
     const std::string stoppedPid = path("stopped.pid");
     const std::int64_t stopped =
         addScript("stopped", script("60", "echo $$ > '" + stoppedPid + "'\nwait"));
-    auto run = std::async(std::launch::async, [&] { return service_->ExecuteEntry(stopped); });
-    const pid_t stoppedGroup = pidFrom(stoppedPid);
-    ASSERT_GT(stoppedGroup, 0);
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return testing::groupMembers(stoppedGroup).size() == 201u; }));
-    ASSERT_TRUE(service_->StopEntry(stopped).has_value());
-    const ExecutionResult r3 = run.get();
+    const ExecutionResult r3 = stopWhen(stopped, stoppedPid, [](pid_t members) {
+        return testing::groupMembers(members).size() == 201u;
+    });
     EXPECT_EQ(r3.status, RunStatus::Stopped);
-    EXPECT_TRUE(testing::waitUntil([&] { return testing::groupMembers(stoppedGroup).empty(); }))
-        << testing::groupMembers(stoppedGroup).size() << " still in the group";
+}
+
+TEST_F(ChildFaults, IgnoresTheStop) {
+    const auto two = [](pid_t group) { return testing::groupMembers(group).size() == 2u; };
+
+    // The script and its child both ignore SIGTERM: only the SIGKILL that
+    // follows after kStopWait ends them.
+    const std::string allPid = path("ignores-all.pid");
+    const std::int64_t all = addScript(
+        "ignores-all", "trap '' TERM\nsleep 60 &\necho $$ > '" + allPid + "'\nwait");
+    const ExecutionResult r1 = stopWhen(all, allPid, two);
+    EXPECT_EQ(r1.status, RunStatus::Stopped);
+    EXPECT_EQ(r1.exitCode, -1);
+    EXPECT_EQ(r1.signal, SIGKILL);
+    EXPECT_GE(r1.durationMs, Executor::kStopWait.count());
+
+    // The script obeys, its child does not: the run still lasts until the
+    // child is gone. ($$ in the subshell is the script's pid.)
+    const std::string childPid = path("ignores-child.pid");
+    const std::int64_t child =
+        addScript("ignores-child", "(trap '' TERM; echo $$ > '" + childPid +
+                                       "'; exec sleep 60) &\nwait");
+    const ExecutionResult r2 = stopWhen(child, childPid, two);
+    EXPECT_EQ(r2.status, RunStatus::Stopped);
+    EXPECT_EQ(r2.exitCode, -1);
+    EXPECT_GE(r2.durationMs, Executor::kStopWait.count());
+}
+
+TEST_F(ChildFaults, SuspendsItself) {
+    // Neither works nor ends; a stop must end it all the same.
+    const std::string pidFile = path("suspended.pid");
+    const std::int64_t id =
+        addScript("suspended", "echo $$ > '" + pidFile + "'\nkill -STOP $$\nexit 0");
+    const ExecutionResult r = stopWhen(id, pidFile, [](pid_t pid) {
+        const auto children = testing::childrenOf(::getpid());
+        return std::find(children.begin(), children.end(), testing::ProcessInfo{pid, 'T'}) !=
+               children.end();
+    });
+    EXPECT_EQ(r.status, RunStatus::Stopped);
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 // Restores what the test changed in this process's signal state.
@@ -237,6 +362,8 @@
     ::close(stray);
     ::close(strayPipe[0]);
     ::close(strayPipe[1]);
+    expectReported(probed);
+    expectReported(piped);
 
     ASSERT_EQ(probed.status, RunStatus::Success) << probed.error;
     const json report = json::parse(probed.output);
